The checks of Holm's p-values for several groups are weaker than they look. They compare `p_holm` with the library's own `analysis::holm`, so an arithmetic mistake there would go unnoticed. They also cannot take a list in which a comparison has stopped. The sequential frame test therefore looks at the first measure alone, with a single p-value in the family. I want the adjusted p-values held to Holm's definition and to worked numbers, a stopped comparison shown to leave the family of the others, and runs without permutations shown to give no p-values. Keep every existing check.

The check at the centre of this is `expect_holm`. For each measure it collects `p_permutation` from the comparisons, passes the values to `analysis::holm`, and requires each comparison's `p_holm` to have the same bits as the result. That shows that the library adjusts the right numbers and puts each result in the right comparison. It says nothing about whether the adjustment is Holm's, because the expected value comes from a function of the program itself.

The library probably calls that same function, since its header says that the program and the library both take their comparisons from there. A mistake in it would then appear on both sides of the equality. Take the p-values 0.01, 0.04, 0.03 and 0.005. If the function forgot to carry the largest value forward, the 0.04 would stay 0.04 in both places and the present check would pass. Holm's answer is 0.06, because the smaller 0.03 has already become 0.06.

The second weakness is how the helper walks the list. It takes the number of measures from `comparisons[0]` and then reads `measures[i]` of every comparison. A stopped comparison has no measures. If the first one stops, the loop runs zero times and the check passes without testing anything. If a later one stops, the helper reads past the end of an empty vector.

That explains the sequential part of the frame test, where t2 - t1 stops. It does not call the helper, and compares only `measures[0].p_holm` with `measures[0].p_permutation`. With one comparison left in the family the factor is 1, so that line shows that the stopped comparison was not counted, but for one measure only. No multiplication by a larger factor is exercised next to a stopped comparison.

I keep the bit comparison with `analysis::holm`, because it is strict and also covers a p-value that is NaN. Beside it I put a second expectation from a small function that follows the definition directly. For a p-value it takes every q in the family that is no larger, multiplies q by the number of p-values at least as large as q, caps the product at 1, and keeps the largest result.

I choose this form rather than another sort with a running maximum, because copying the usual algorithm would invite the same mistakes. The counting form needs no order and treats ties correctly. For 0.02, 0.5 and 0.02, both values of 0.02 see three p-values at least as large, so both become 0.06. In sorted order the second one would have factor 2, but it inherits 0.06 from the first, so the two forms agree.

NaN needs little care in that function. A NaN fails `q <= p[k]` and fails `other >= q`, so it is neither used nor counted, which matches the rule that a p-value not given does not count in the family. When `p[k]` itself is NaN the function has no meaningful answer, so `expect_holm` calls it only for numbers and leaves the NaN case to the bit comparison.

For the definition I use `EXPECT_DOUBLE_EQ` and not bits. The products should come out identical, since both sides multiply a small whole number by the same double, but the definition does not prescribe an order of operations. A tolerance of a few units in the last place still catches a wrong factor, a missing cap or a missing maximum. The exact requirement stays where it is today, against `analysis::holm`.

For the family, `expect_holm` first gathers the comparisons whose `stopped` is empty and works on those alone. It requires at least one of them, at least one measure, and equally many measures in each. It also checks that index i names the same measure everywhere, which the old comment merely assumed. An empty family now fails where it could pass silently. With that in place the sequential frame test can call the helper too, and its existing line on the first measure stays.

The case worth pinning is a stopped comparison between two that go on. I use three groups against a control t0 with ids 1 to 5. Groups t1 and t3 hold the same five ids, while t2 holds ids 1 and 8, so t2 - t0 keeps one pair and drops five ids: 2, 3, 4, 5 and 8. It stops with the message that at least 2 pairs are needed. If the two remaining p-values were 0.06 and 0.4, the smaller should become 0.12; counting the stopped comparison would make it 0.18.

That test also runs the same frame with t2 left out of the names and requires the same `p_holm` bits for every measure. This is the plainest statement of what a reader expects: a comparison that gives no p-value costs the others nothing. It relies on each comparison using the same options and seed whatever its place in the list, which is what the library's header promises.

The worked families go straight to `analysis::holm` and to the definition function, so neither can drift unnoticed. Besides the four p-values above, which must give 0.03, 0.06, 0.06 and 0.02, there is a family with a NaN, one with a tie, and one that reaches the cap. With 0.01, NaN and 0.04 the factor for 0.01 is 2, giving 0.02, and the NaN stays. With 0.4, 0.9 and 0.5 the first product is 1.2, so all three become 1.

Runs without permutations belong to the same subject, because they have no p-values to adjust. Inside the loop over both experiments and both designs I repeat the call with `permutations` at 0, and require measures with NaN in both `p_permutation` and `p_holm`. I do not compare the intervals with those of the permutation run; that is a different promise and would blur what this check is for.

The comment on `bits_of` also needs mending. It says every number of a measure is collected, yet `p_holm` is absent from the list. The omission is right, since a run of two groups alone has no family and its `p_holm` is NaN, so including it would break the comparison with `analyse()`. The comment should say so and point to the helper that does check it. The only new header is `<algorithm>`, for `std::count_if`, `std::max` and `std::min`; nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace diffboot {
 namespace {
 
-// Every number of a measure, as bits.
+// Every number of a measure that a run alone gives too, as bits. p_holm is left out: it belongs to a
+// family of comparisons, and expect_holm() checks it.
 std::vector<std::uint64_t> bits_of(const MeasureResult& m) {
   std::vector<std::uint64_t> out;
   // Fifteen numbers are collected, more than the fields compared in the cluster tests, including
@@ -45,18 +47,46 @@
   }
 }
 
-// p_holm of every measure is Holm's adjustment of the comparisons' p_permutation.
+// Holm's adjustment of the number p[k] as its definition reads, without sorting: the largest
+// min(1, factor * q) over the p-values q up to p[k], where factor counts the p-values from q up.
+// Ties so share the factor of the first of them, and a NaN is neither used nor counted.
+double holm_by_definition(const std::vector<double>& p, std::size_t k) {
+  double largest = 0.0;
+  for (double q : p) {
+    if (!(q <= p[k])) continue;
+    const auto factor = std::count_if(p.begin(), p.end(), [q](double other) { return other >= q; });
+    largest = std::max(largest, std::min(1.0, static_cast<double>(factor) * q));
+  }
+  return largest;
+}
+
+// p_holm of every measure is Holm's adjustment of the p_permutation of the comparisons that did not
+// stop: the library's function bit for bit, and the definition.
 void expect_holm(const std::vector<Comparison>& comparisons) {
-  // This assumes at least one comparison, and that every comparison lists its measures in the same
-  // order, since index i picks the same measure in each.
-  for (std::size_t i = 0; i < comparisons[0].results.measures.size(); ++i) {
+  std::vector<const Comparison*> family;
+  for (const Comparison& c : comparisons) {
+    if (c.stopped.empty()) family.push_back(&c);
+  }
+  ASSERT_FALSE(family.empty());
+  const std::vector<MeasureResult>& first = family[0]->results.measures;
+  ASSERT_FALSE(first.empty());
+  for (const Comparison* c : family) {
+    ASSERT_EQ(c->results.measures.size(), first.size()) << c->name;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
     std::vector<double> p;
-    for (const Comparison& c : comparisons) p.push_back(c.results.measures[i].p_permutation);
-    // For each measure, Holm's adjustment is taken over the p_permutation of all comparisons, and
-    // adjusted[k] is compared with comparison k's p_holm.
+    for (const Comparison* c : family) {
+      EXPECT_EQ(c->results.measures[i].name, first[i].name) << c->name;
+      p.push_back(c->results.measures[i].p_permutation);
+    }
     const std::vector<double> adjusted = analysis::holm(p);
-    for (std::size_t k = 0; k < comparisons.size(); ++k) {
-      EXPECT_EQ(testing::bits(comparisons[k].results.measures[i].p_holm), testing::bits(adjusted[k]));
+    ASSERT_EQ(adjusted.size(), p.size());
+    for (std::size_t k = 0; k < family.size(); ++k) {
+      const MeasureResult& m = family[k]->results.measures[i];
+      EXPECT_EQ(testing::bits(m.p_holm), testing::bits(adjusted[k])) << family[k]->name << " " << m.name;
+      if (!std::isnan(p[k])) {
+        EXPECT_DOUBLE_EQ(m.p_holm, holm_by_definition(p, k)) << family[k]->name << " " << m.name;
+      }
     }
   }
 }
@@ -89,6 +119,15 @@
       expect_same(got[0].results, analyse(g1, g0, o), got[0].name);
       expect_same(got[1].results, analyse(g2, groups[y1].values, o), got[1].name);
       expect_holm(got);
+      // Without permutations there is no p-value to adjust.
+      Options plain = o;
+      plain.permutations = 0;
+      for (const Comparison& c : analyse_groups(groups, design, plain)) {
+        EXPECT_FALSE(c.results.measures.empty()) << c.name;
+        for (const MeasureResult& m : c.results.measures) {
+          EXPECT_TRUE(std::isnan(m.p_permutation) && std::isnan(m.p_holm)) << c.name << " " << m.name;
+        }
+      }
     }
   }
 }
@@ -130,6 +169,7 @@
   // The count covers every id of t1 or t2 except the one pair kept, id 1.
   EXPECT_EQ(steps[1].results.pairs_dropped, 7);  // of the ids 3, 1, 2, 5, 6, 4, 8, 9
   // The family of the p-values is the comparisons that give them.
+  expect_holm(steps);
   EXPECT_EQ(testing::bits(steps[0].results.measures[0].p_holm), testing::bits(steps[0].results.measures[0].p_permutation));
 }
 
@@ -179,5 +219,60 @@
   }
 }
 
+TEST(AnalyseGroupsTest, HolmGivesTheWorkedFamilies) {
+  const double nan = std::nan("");
+  struct Case {
+    std::vector<double> p, adjusted;
+  };
+  const Case cases[] = {
+      {{0.01, 0.04, 0.03, 0.005}, {0.03, 0.06, 0.06, 0.02}},  // 0.04 takes the 0.06 of 0.03
+      {{0.01, nan, 0.04}, {0.02, nan, 0.04}},                 // a family of two
+      {{0.02, 0.5, 0.02}, {0.06, 0.5, 0.06}},                 // a tie
+      {{0.4, 0.9, 0.5}, {1.0, 1.0, 1.0}},                     // 3 * 0.4 is above 1
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> adjusted = analysis::holm(c.p);
+    ASSERT_EQ(adjusted.size(), c.adjusted.size());
+    for (std::size_t k = 0; k < adjusted.size(); ++k) {
+      if (std::isnan(c.adjusted[k])) {
+        EXPECT_TRUE(std::isnan(adjusted[k])) << k;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(adjusted[k], c.adjusted[k]) << k;
+      EXPECT_DOUBLE_EQ(holm_by_definition(c.p, k), c.adjusted[k]) << k;
+    }
+  }
+}
+
+TEST(AnalyseGroupsTest, AStoppedComparisonLeavesTheFamilyOfTheOthers) {
+  // t1 and t3 hold the ids of t0; t2 shares only id 1 with it, so the comparison in the middle stops.
+  const std::vector<std::string> time = {"t0", "t0", "t0", "t0", "t0", "t1", "t1", "t1", "t1",
+                                         "t1", "t2", "t2", "t3", "t3", "t3", "t3", "t3"};
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "8", "1", "2", "3", "4", "5"};
+  const std::vector<double> value = {5.1, 4.7, 6.2, 5.5, 4.9, 6.0, 5.8, 7.1, 6.1, 6.3, 6.4, 7.0, 5.3, 4.6, 6.9, 5.9, 4.8};
+  const Column by{"time", {}, time, {}, true}, v{"value", value, {}, {}, false}, id{"id", {}, ids, {}, true};
+  const Options o{Experiment::paired, 0.025, 199, {}, 1, {}, 199};
+  const std::vector<std::string> names = {"t0", "t1", "t2", "t3"}, kept = {"t0", "t1", "t3"};
+  const std::vector<Comparison> got = analyse_groups(by, v, id, names, Design::control, o);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].stopped, "");
+  EXPECT_EQ(got[1].stopped, "Too few values for a paired experiment: at least 2 pairs are needed");
+  EXPECT_EQ(got[1].results.pairs_dropped, 5);  // of the ids 1, 2, 3, 4, 5, 8
+  EXPECT_EQ(got[2].stopped, "");
+  expect_holm(got);
+
+  // The others are as if t2 had not been named, their p_holm too.
+  const std::vector<Comparison> rest = analyse_groups(by, v, id, kept, Design::control, o);
+  ASSERT_EQ(rest.size(), 2u);
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const Results &with = got[2 * k].results, &without = rest[k].results;
+    expect_same(with, without, rest[k].name);
+    ASSERT_EQ(with.measures.size(), without.measures.size());
+    for (std::size_t i = 0; i < with.measures.size(); ++i) {
+      EXPECT_EQ(testing::bits(with.measures[i].p_holm), testing::bits(without.measures[i].p_holm)) << rest[k].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diffboot
